A report can be sanitised more than once: a hand-made one is sanitised for review, and sanitised afresh before it goes out. The format tests only look at the first pass, so a second pass could quietly alter a report the user has already approved. Please extend them to show what sanitising an already sanitised report does to frames, breadcrumbs, models, manual fields and redacted text. Where the second pass does differ today, because the machine has changed or because a redacted description exceeds the length limit, the tests should state the exact result.

The format tests give sanitized() a raw report and examine what comes back. That covers the first pass well, but it leaves out a question that matters in use: what happens when the output of sanitized() becomes its input. VelmorDiagnostics builds a hand-made report through sanitising, and the report that is finally sent is sanitised afresh. The two results should therefore agree wherever they can.

The gap matters most for manual reports, because the user reviews the prepared text before it goes out. If the second pass cut a list again or redacted a marker a second time, the delivered report would differ from the approved one. No present assertion would notice, because each of them stops after one pass.

The basic tool is a small helper in the anonymous namespace, expectStable(). It takes the diagnostics object and an already sanitised report, calls sanitized() on that report, requires a value and compares the two dumps. I compare texts and not json values because nlohmann::json treats 1000 and 1000.0 as equal, so a number that changed its kind between passes would go unnoticed in a value comparison. A SCOPED_TRACE inside the helper makes clear that a failure belongs to the second pass.

I considered one separate test that sanitises a single rich report twice. It would be shorter, but it would need its own copies of the frames, models and descriptions, and a failure would not say which rule was broken. Placing the second pass next to the rule it concerns keeps the inputs beside the expectations that explain them, and the helper keeps the repeated part to one line.

Full stability is not always the right expectation, though. sanitized() fills in fresh machine facts, so a report sanitised on a machine with 200 GB free and sanitised again with 100 GB free has to differ in free_disk_gb. In the machine facts test I first expect stability with nothing changed. Then I lower the free space and also set the bundle's version to "1.6.0". The second result must equal the first one except that free_disk_gb is 100.

The version change in that test has a purpose of its own. The report's version is the valid "1.4.2", and it should still name the version in which the failure happened after the application has been updated. I leave CFBundleVersion alone, because the expected build is "150" and these lines do not settle whether a valid build is kept or replaced. The test should not claim more than that.

For frames, the danger is a cut that applies twice. The present closing check has twelve unfit frames at the end and expects an empty list, which says little about a second pass because nothing is left to cut. I want lists in which something survives. Twelve good frames should all stay. Fourteen good frames, with lines 1 to 14, should give lines 3 to 14, and the second pass must keep those twelve.

The third frame case mixes fit and unfit frames. Of sixteen frames, those at even indexes are named "Bad.py" and the others "good.py", and each frame has its index plus one as its line. The cut to the last twelve leaves indexes 4 to 15, and the filter then keeps lines 6, 8, 10, 12, 14 and 16. Filtering before cutting would give eight good frames, starting at line 2, so this case also confirms the order from another side. The six survivors must pass through unchanged the second time.

Models have a different risk, because a report without its own list takes the one in "models.json". The present lines show that erasing "models" gives models(3) from the file. I sanitise that report, keep the result, and then write models(5) to the file. The kept result must still carry three models, because it now has a usable list of its own, while the raw report without a list must pick up the five. A list of 25 models goes through both passes as well, so that the limit on models is also exercised twice.

The manual report test already builds a report with a related event, a contact and a description that becomes "It broke at [redacted] with [redacted]". One call of the helper after that expectation covers all of these fields together. This is the closest match to a report that the user reviews and then sends, so I want it checked as a whole.

The long description is the real exception. The present test expects 1998 accented characters followed by "[redacted]", which is 2008 characters, because the cut to 2000 comes before redaction. Fed back in, that text is over the limit, so the second pass keeps 1998 characters and "[r". This is harmless for privacy, since the path is already gone, but it is surprising, and the test should state it plainly instead of leaving it to be discovered.

I pin that boundary with three lengths. With 1990 characters before "/abc", the first pass gives exactly 2000 characters and the second pass leaves the marker whole. With 1991 the redacted text has 2001 characters, so the second pass drops only the closing bracket and ends in "[redacted". With 1998 it ends in "[r". In all three cases the second result has 2000 characters, so a third pass has nothing to cut, and the helper can confirm that the text has settled. I do not change the limit or the order here, as that would be a decision about the program and not about its tests.

At the level of redact() itself, the table of the four patterns gains a second expectation: redacting each expected output must return that output. For "Authorization: BeArEr abc.def" the output is "Authorization: [redacted]", and for "HTTPS://Example.com/path" it is "HTTPS:[redacted]". Neither contains anything that a pattern should match, so the marker must not attract a further replacement or swallow the text beside it.

The last case concerns ICU failing during the first pass only. A description blanked at that time is just "[redacted]", and it must stay so when it is sanitised again after ICU works. I build the blanked report in an inner scope so that InjectedRegexFault ends before the second pass, and I do this for both faults. Here I compare only the description and not the whole report, because the failure could probably also affect how other fields are checked, and that is not what this case is about. None of this needs a new include, since the fixture already brings in optional and vector.

@@ -33,6 +33,17 @@
     for (int i = 0; i < count; ++i)
         list.push_back(json { { "id", i % 2 ? "asr" : "flow" }, { "installed", i % 3 == 0 } });
     return list;
+}
+
+// Sanitises a report that is sanitised already and expects the same report again, since a report
+// may be sanitised once for review and once more for sending. The texts are compared because json
+// holds 1000 and 1000.0 to be equal.
+void expectStable(const VelmorDiagnostics& diagnostics, const json& once)
+{
+    SCOPED_TRACE("sanitised again");
+    auto twice = diagnostics.sanitized(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->dump(), once.dump());
 }
 
 } // namespace
@@ -151,6 +162,19 @@
             { "free_disk_gb", 200 },
             { "install_location", "applications" },
         }));
+    expectStable(diagnostics, *result);
+
+    // A second sanitising takes the machine facts anew, so a report changes with the machine. The
+    // version is no such fact: "1.4.2" still names the version that failed after the application
+    // has been updated.
+    platform.fakeSystem().setFreeHomeSpace(100ull << 30);
+    platform.fakeBundle().info()["CFBundleShortVersionString"] = "1.6.0";
+    json later = *result;
+    later["free_disk_gb"] = 100;
+    auto again = diagnostics.sanitized(*result);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, later);
+    expectStable(diagnostics, *again);
 }
 
 // Optional fields are checked one at a time, and a value that fails costs the report that field
@@ -252,6 +276,33 @@
     json report = makeReport(uuid(1), "engine_failed", 1000);
     report["frames"] = fifteen;
     EXPECT_EQ((*diagnostics.sanitized(report))["frames"], json::array());
+
+    // What the cut and the filter leave must pass both a second time without losing more. The
+    // frame at index i has the line i + 1, which shows the frames that were kept.
+    struct Cut {
+        const char* name;
+        int count;
+        bool everyOtherUnfit;
+        std::vector<int> lines;
+    } cuts[] = {
+        { "twelve", 12, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "fourteen", 14, false, { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
+        { "sixteen, every other unfit", 16, true, { 6, 8, 10, 12, 14, 16 } },
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        json given = json::array();
+        for (int i = 0; i < c.count; ++i)
+            given.push_back(frame(c.everyOtherUnfit && i % 2 == 0 ? "Bad.py" : "good.py", i + 1));
+        json kept = json::array();
+        for (int line : c.lines)
+            kept.push_back(frame("good.py", line));
+        report["frames"] = given;
+        auto result = diagnostics.sanitized(report);
+        ASSERT_TRUE(result);
+        EXPECT_EQ((*result)["frames"], kept);
+        expectStable(diagnostics, *result);
+    }
 }
 
 // Both lists are filtered entry by entry, and each entry is rebuilt from its known keys, so
@@ -305,6 +356,22 @@
     EXPECT_EQ((*diagnostics.sanitized(report))["models"], models(3));
     report.erase("models");
     EXPECT_EQ((*diagnostics.sanitized(report))["models"], models(3));
+
+    // A list taken from the file belongs to the sanitised report from then on, so a later change
+    // of the file reaches only the raw report, which still has no list. The breadcrumbs are in
+    // this report too, with the codes that sanitising filled in.
+    auto taken = diagnostics.sanitized(report);
+    ASSERT_TRUE(taken);
+    expectStable(diagnostics, *taken);
+    writeText(rootFile("models.json"), json { { "models", models(5) } }.dump());
+    expectStable(diagnostics, *taken);
+    EXPECT_EQ((*diagnostics.sanitized(report))["models"], models(5));
+
+    // A list that was cut to its limit is not cut further.
+    report["models"] = models(25);
+    auto limited = diagnostics.sanitized(report);
+    ASSERT_TRUE(limited);
+    expectStable(diagnostics, *limited);
 }
 
 // Contact, description and the related event belong to manual reports. The contact is kept as
@@ -323,6 +390,8 @@
     EXPECT_EQ((*result)["related_created"], 900);
     EXPECT_EQ((*result)["contact"], "Someone.Else+x@Example.co");
     EXPECT_EQ((*result)["description"], "It broke at [redacted] with [redacted]");
+    // The user reviews this report before it is sent, and sending sanitises it again.
+    expectStable(diagnostics, *result);
 
     // The related event and its time are kept or dropped together. The contact may have up to 254
     // characters: "@example.de" has 11, so 243 letters before it just fit and 244 are one too
@@ -377,6 +446,33 @@
     auto result = diagnostics.sanitized(report);
     ASSERT_TRUE(result);
     EXPECT_TRUE((*result)["description"] == text + "[redacted]");
+
+    // A redacted text over the limit is cut by a second sanitising, which then shortens the marker
+    // itself. With up to 1990 characters before it the marker fits whole. The path is gone in
+    // every case, and a third sanitising finds nothing more to cut.
+    struct Case {
+        const char* name;
+        int before;
+        const char* markerAfterSecond;
+    } cases[] = {
+        { "marker just fits", 1990, "[redacted]" },
+        { "one character over", 1991, "[redacted" },
+        { "eight characters over", 1998, "[r" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string start;
+        for (int i = 0; i < c.before; ++i)
+            start += accented;
+        report["description"] = start + "/abc";
+        auto first = diagnostics.sanitized(report);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE((*first)["description"] == start + "[redacted]");
+        auto second = diagnostics.sanitized(*first);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE((*second)["description"] == start + c.markerAfterSecond);
+        expectStable(diagnostics, *second);
+    }
 }
 
 // Covers keywords with a value, bearer tokens, web addresses and paths, and mail addresses,
@@ -409,6 +505,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(VelmorDiagnostics::redact(c.input), c.output);
+        // The marker matches no pattern, so redacted text is not redacted further.
+        EXPECT_EQ(VelmorDiagnostics::redact(c.output), c.output);
     }
 }
 
@@ -494,6 +592,21 @@
     EXPECT_EQ(VelmorDiagnostics::redact("password: hunter2 rest"), "[redacted] rest");
     // The comma after the path is gone as well, because a path runs up to the next white space.
     EXPECT_EQ((*diagnostics.sanitized(report))["description"], "It broke at [redacted] mail me at [redacted]");
+
+    // A description blanked during a failure stays blank when the report is sanitised again after
+    // ICU has recovered.
+    for (auto fault : { diagnostics::RegexFault::makingMatcher, diagnostics::RegexFault::replacing }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::optional<json> blanked;
+        {
+            InjectedRegexFault injected(fault);
+            blanked = diagnostics.sanitized(report);
+        }
+        ASSERT_TRUE(blanked);
+        auto again = diagnostics.sanitized(*blanked);
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)["description"], "[redacted]");
+    }
 }
 
 } // namespace zv::testing
